Arrays of int rows are stored by their own copy of the list code. One pair of functions writes and reads plain lists, and a second pair repeats the same loops for rows, differing only in the separator and the element conversion. The decoding and storing steps each need a special case for rows on top of that. A rule such as rejecting a whole list over one unreadable element therefore has to be kept right twice. Please have rows and plain lists share one implementation, with stored texts and read results exactly as they are today.

The rows case duplicates the list case almost line for line. Join walks a vector, puts a comma before every element but the first and appends EncodeElement of each one. EncodeRows does the same walk with a bar and appends Join of each row. On the reading side, ParseList and ParseRows both return an empty result for empty text, split on a separator, convert each piece, return nullopt if one piece fails and otherwise collect the results.

The duplication spreads outwards from there. Decode has a branch for DataModel::IntArrays that differs from the general array branch only in calling ParseRows and naming the vector type itself. Put has a separate overload for IntArrays, with a comment explaining that Join cannot write a row because EncodeElement takes only single values. The comment on IsSharedVector then has to warn that IntArrays matches too, so the order of the branches in Decode matters. All of this has one cause: a row is not accepted as an element.

So I make a row an element like any other. EncodeElement gains an overload for a vector of ints that returns Join of that vector, and DecodeElement gains a branch for the same type that returns ParseList<int> of the piece. What remains different is the separator, which follows from the element type: a bar between rows and a comma between anything else. A small constexpr variable template, kSeparator, states that in one place, and both Join and ParseList use it.

I considered passing the separator as an argument to Join and ParseList instead. That would merge the loops too, but each caller would have to know which character belongs to its type, so Decode and Put would still need their rows cases. Deriving the character from the type lets the general array branch and the Put template handle IntArrays unchanged, because E is simply deduced as a vector of ints there. It also means that the writing and reading sides cannot disagree about the separator.

The element functions and the list functions now refer to each other, so declaration order needs care. EncodeElement for a row calls Join, and Join calls EncodeElement. The argument types are built-in or standard types, so argument-dependent lookup does not find these helpers, and every EncodeElement overload has to be declared before the body of Join. I therefore declare the Join and ParseList templates ahead of the element functions and leave their definitions where they are, after all the overloads.

Join currently uses static_cast<E> on each element, so that a vector<bool> proxy becomes a plain bool before overload resolution. With rows as elements, that cast would copy every row just to write it. Binding the element to a const E& keeps the purpose of the cast: a proxy converts to a temporary bool whose lifetime the reference extends, while a row is bound directly without a copy. In ParseList, the decoded value is now moved into the result, as ParseRows already does with its rows, so a parsed row is not copied either.

Take the rows {1, 2}, {} and {3}. Under the present lines, EncodeRows joins the rows as "1,2", "" and "3" and puts bars between them, giving "1,2||3". Under the new lines, Join over vectors of ints picks the bar from kSeparator, and EncodeElement produces the same three texts through Join with commas, so the result is again "1,2||3". Reading it back splits on the bar first and then on commas, and the empty middle piece again becomes an empty row.

For a failing input, take "1,2|x". ParseRows reads the first row, gets nullopt from ParseList<int> for "x" and returns nullopt for the whole text. In the new form, DecodeElement returns that same nullopt for the second piece, and the check in ParseList rejects the whole list. GetData documents that text which does not decode gives the default and an error naming the key, and that outcome is reached from the same nullopt as before.

One ambiguity in the format stays on purpose. A vector holding a single empty row is written as empty text, and empty text reads back as no rows at all, both now and afterwards. Distinguishing the two would change what is stored, and saved settings on players' devices depend on that format.

No public signature changes, and IntArrays keeps its meaning for callers. The comment on IsSharedVector loses its warning about branch order, since no such order exists any more. Tests should pin down the exact stored text for rows with an empty one in the middle, the round trip of that text once the held entry is gone, and the rejection of a whole text because of one bad number. A bool array is worth a check as well, because its elements now reach EncodeElement through a reference instead of a cast.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// Both are declared here because a row is itself an element: EncodeElement writes one with Join,
+// and DecodeElement reads one with ParseList.
+template <class E>
+std::string Join(const std::vector<E>& values);
+template <class E>
+std::optional<std::vector<E>> ParseList(std::string_view text);
+
+// What stands between two elements of type E. Rows take the bar, as commas already stand inside
+// them: {1, 2}, {} and {3} become "1,2||3".
+template <class E>
+constexpr char kSeparator = std::is_same_v<E, std::vector<int>> ? '|' : ',';
+
 std::string EncodeElement(int v) { return std::to_string(v); }
 std::string EncodeElement(bool v) { return v ? "1" : "0"; }
 std::string EncodeElement(const std::string& v) { return v; }
+std::string EncodeElement(const std::vector<int>& v) { return Join(v); }
 // to_chars without a precision gives the shortest text that reads back as the same float, whatever
 // the locale: 0.1f becomes "0.1". That text fits well within 32 characters, so the error code is
 // not looked at.
@@ -51,6 +64,8 @@
     // The whole piece must be consumed, so "1.5x" is refused rather than read as 1.5.
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return v;
+  } else if constexpr (std::is_same_v<E, std::vector<int>>) {
+    return ParseList<int>(piece);
   } else {
     return std::string(piece);
   }
@@ -75,10 +90,11 @@
 std::string Join(const std::vector<E>& values) {
   std::string out;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    // The cast hands over a plain E, so that an element of a vector<bool> selects the bool
-    // overload even if the library returns a proxy for it.
-    out += EncodeElement(static_cast<E>(values[i]));
+    if (i > 0) out += kSeparator<E>;
+    // The reference is to a plain E, so that an element of a vector<bool> selects the bool
+    // overload even if the library returns a proxy for it, while a row is not copied.
+    const E& value = values[i];
+    out += EncodeElement(value);
   }
   return out;
 }
@@ -88,40 +104,18 @@
 std::optional<std::vector<E>> ParseList(std::string_view text) {
   std::vector<E> out;
   if (text.empty()) return out;
-  for (std::string_view piece : Split(text, ',')) {
+  for (std::string_view piece : Split(text, kSeparator<E>)) {
     auto v = DecodeElement<E>(piece);
     // One unreadable element rejects the whole list, so a caller never receives a shortened array
     // with shifted indices.
     if (!v) return std::nullopt;
-    out.push_back(*v);
+    out.push_back(std::move(*v));
   }
   return out;
 }
 
-// Rows {1, 2}, {} and {3} become "1,2||3". ParseRows splits on the bar first and then on commas,
-// and the empty middle part comes back as an empty row.
-std::string EncodeRows(const std::vector<std::vector<int>>& rows) {
-  std::string out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += '|';
-    out += Join(rows[i]);
-  }
-  return out;
-}
-
-std::optional<std::vector<std::vector<int>>> ParseRows(std::string_view text) {
-  std::vector<std::vector<int>> rows;
-  if (text.empty()) return rows;
-  for (std::string_view part : Split(text, '|')) {
-    auto row = ParseList<int>(part);
-    if (!row) return std::nullopt;
-    rows.push_back(std::move(*row));
-  }
-  return rows;
-}
-
-// Recognises a shared pointer to a vector. IntArrays matches too, so Decode must test for it
-// before reaching the general array branch.
+// Recognises a shared pointer to a vector. IntArrays matches too, as a vector whose elements are
+// rows.
 template <class T>
 struct IsSharedVector : std::false_type {};
 template <class E>
@@ -144,10 +138,6 @@
     // The view is of a temporary string, which lives until this whole expression has been
     // evaluated.
     return Helper::ToDateTime(std::string_view(PlayerPrefs::GetString(key)));
-  } else if constexpr (std::is_same_v<T, DataModel::IntArrays>) {
-    auto rows = ParseRows(PlayerPrefs::GetString(key));
-    if (!rows) return std::nullopt;
-    return std::make_shared<std::vector<std::vector<int>>>(std::move(*rows));
   } else {
     // The condition depends on T, so it stops the build only when Decode is instantiated with an
     // unsupported type.
@@ -166,9 +156,6 @@
 void Put(const std::string& key, const std::string& v) { PlayerPrefs::SetString(key, v); }
 // Decode reads this text with Helper::ToDateTime, so the two formats must stay in agreement.
 void Put(const std::string& key, const DateTime& v) { PlayerPrefs::SetString(key, v.ToString()); }
-// Being no template, this overload is preferred to the one below for the same type. Join could not
-// write a row, as EncodeElement takes only single values.
-void Put(const std::string& key, const DataModel::IntArrays& v) { PlayerPrefs::SetString(key, EncodeRows(*v)); }
 // The pointer is dereferenced, so a saved array must not be null, though it may be empty.
 template <class E>
 void Put(const std::string& key, const std::shared_ptr<std::vector<E>>& v) {
